The Work and Activity drill-downs can be left only through the small back button in their header. Someone who opens a drill-down and presses the platform's Back shortcut, a keyboard's dedicated Back key or the back button on the mouse stays where they are, although those inputs mean "back" in most programs that have pages.

Let these inputs return from either drill-down to the home screen, just as the header's button does. On the home screen they should keep doing what they do today. Dragging off the popover before releasing the mouse button should cancel the step.

The constructor builds one `back` callable and hands it to the `DrillHeader` of the Work page and to that of the Activity page. The comment above it says as much: the headers keep this callback. It checks the guarded pointer `self` and then calls `setRoute(Route::home)`. So the step back already exists as a single action, but the header is the only thing here that triggers it. A user whose hand is on the keyboard, or who uses the thumb button of a mouse, has to aim at a small target instead.

Two examples show the gap. With Work open, Alt+Left on Linux or Windows finds no shortcut in these lines, so the route stays `Route::work`. Releasing `Qt::BackButton` at (50, 100) on the Activity page likewise reaches no handler here. With the new lines both call the same `back`, and the route becomes `Route::home`. I assume that the window around the screen does not treat these inputs specially, which still has to be checked.

I want the new inputs to belong to the drill-down pages and not to the whole screen. A shortcut on the screen itself would also match on the home page, where it would swallow the key and achieve nothing. With a `QShortcut` parented to `m_workPage` and another parented to `m_activityPage`, Qt considers a shortcut only while its parent widget is visible. `m_pages` is a `QStackedLayout`, which by default shows one page at a time, so the home page leaves the keys alone. For the same reason the two shortcuts never compete for one key press.

The default context of `QShortcut` is the window, and I keep it. Restricting it to the page and its children would require keyboard focus inside the page, and a user who has just clicked a row with the mouse may have no focused widget there. With the window context it is enough that the popover's window is active and the page is shown.

For the keys I take `QKeySequence::keyBindings(QKeySequence::Back)` instead of writing out Alt+Left, because the binding differs between platforms. That list does not promise the separate Back key that some keyboards have, so I append `Qt::Key_Back`. I leave Escape out on purpose: in a popover it probably already means closing the window, and giving it a second meaning on two pages would be a change nobody asks for.

The mouse needs another route, since `QShortcut` knows only keys. The class declaration has no mouse handler to override, and that declaration stays as it is, so a small `QObject` with an `eventFilter` does the work. It is installed on the page itself, not on every child. Qt offers a mouse event to the parent when a child ignores it, and plain widgets and standard buttons ignore the back button. A row or card that accepts any button in its own handler would stop the event first; I expect none does, but that is worth trying on a real work card.

I act on the release rather than on the press. If the page changed on the press, the release that follows could land on whatever the home page has under the pointer. The release also allows a change of mind: the filter asks whether `m_page->rect()` contains the position. A press inside the page that ends at (-5, 30) lies outside a rectangle that starts at (0, 0), so the drill-down stays open. Other buttons fall through to `QObject::eventFilter`, so a left click is handled as before.

Lifetimes need little extra. The shortcut and the filter are children of their page and go with it. The callable is still guarded by `QPointer`, so a late call after the screen's destruction does nothing. I accept the event before calling `m_back()` and return true straight after it, without touching members of the filter again, in case a slot reacts to the route change in a drastic way. I also give `back` the type `std::function<void()>`, because the headers, the shortcuts and the filters now all store it as that type. The comment above `back`, which names who keeps it, has to mention the new inputs, and the one at the top of the file, which does not yet say how a drill-down is left, has to name them too.

A test should open Work, send `Qt::Key_Back` to the active window and expect `Route::home`; that key does not depend on the platform's bindings. The same should hold for Activity. For the mouse, a click with `Qt::BackButton` on a page should go home, a left click at the same empty spot should not, and a release outside the page should leave the route alone. On the home screen, the key and the button should leave the route at `Route::home`.

Callers have nothing to adapt. The screenshot tools and the tests choose a page through `setRoute`, and the new inputs end in that same function, so a listener that follows the route is informed in the way it is for the header's button. No signature changes.

@@ -3,7 +3,8 @@
  * content value to the widgets already there. The height depends on the route and on m_homeHeight,
  * which is measured from the home stack after the sections have taken their content. The
  * drill-downs borrow that height, so preferredHeightChanged follows both a new route and a new
- * measurement, and a listener then reads preferredHeight() again.
+ * measurement, and a listener then reads preferredHeight() again. The user leaves a drill-down by
+ * its header's back button, by the platform's Back keys or by the mouse's back button.
  */
 #include "popover/PopoverScreen.h"
 
@@ -16,12 +17,65 @@
 #include "popover/ProjectsSection.h"
 #include "popover/WorkView.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace pelorin {
+
+namespace {
+
+// Goes back when the mouse's back button is released over the page. The page's children ignore
+// that button, so its events travel up to the page, where this filter sees them.
+class BackButtonFilter : public QObject
+{
+public:
+    BackButtonFilter(QWidget* page, std::function<void()> back) : QObject(page), m_page(page), m_back(std::move(back))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_page && event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Dragging off the page before the release cancels, as it does for a button.
+            if (mouse->button() == Qt::BackButton && m_page->rect().contains(mouse->position().toPoint())) {
+                mouse->accept();
+                m_back();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_page;
+    std::function<void()> m_back;
+};
+
+// Lets the keyboard and the mouse go back from `page`. A shortcut works only while its parent is
+// visible, so the home page never takes these keys and the two drill-downs never compete for them.
+void addBackInput(QWidget* page, const std::function<void()>& back)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    // The dedicated key of some keyboards, which the platform's bindings may leave out.
+    keys.append(QKeySequence(Qt::Key_Back));
+    auto* shortcut = new QShortcut(page);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, page, back);
+    new BackButtonFilter(page, back); // owned by the page
+}
+
+} // namespace
 
 PopoverScreen::PopoverScreen(SettingsMenu::Hooks hooks, QWidget* parent)
     : QWidget(parent), m_pages(new QStackedLayout(this)), m_header(new PopoverHeader(hooks)), m_homeStack(new QWidget),
@@ -48,10 +102,10 @@
     m_homeStack->setAutoFillBackground(false);
     m_home = new PopoverChrome(m_header, m_homeScroll);
 
-    // The headers keep this callback; the guarded pointer turns a call after the screen's
-    // destruction into nothing.
+    // The headers, the Back shortcuts and the mouse filters keep this callback; the guarded pointer
+    // turns a call after the screen's destruction into nothing.
     QPointer<PopoverScreen> self(this);
-    const auto back = [self] {
+    const std::function<void()> back = [self] {
         if (self) {
             self->setRoute(Route::home);
         }
@@ -62,6 +116,8 @@
     m_activityHeader = new DrillHeader(QStringLiteral("Activity"), back, hooks);
     m_activity = new ActivityView;
     m_activityPage = new PopoverChrome(m_activityHeader, m_activity, DrillHeader::chromeLeading);
+    addBackInput(m_workPage, back);
+    addBackInput(m_activityPage, back);
 
     m_pages->addWidget(m_home);
     m_pages->addWidget(m_workPage);
